The layout range warnings tell whoever edits a layout file which number was wrong, what range is allowed and what was used instead. For margins and splitter states, the tests check only the start of that text. A margin warning could therefore quote the wrong value or range and still pass. Please have the tests hold these warnings to their value, allowed range and replacement. For the splitter handle, the upper bound and replacement are enough. Layout spacing should be covered too: -1 is legal there, and its warning should state a range that starts at -1.

These warnings are the only explanation someone gets when a number in a layout file is moved to a bound, so their text matters as much as the returned number. In these tests only `bounded` checks it fully: it expects "layout: w = %1 out of range [0, %2], %3 used" with the value, the upper bound and the replacement filled in. `marginsEachSideBounded` expects only the pattern "^layout: margin = ", repeated `warnings` times. `splitterStateNumbersBounded` expects three substrings that stop after the offending value.

The row "negative sides" shows what this lets through. It passes `QMargins(-1, -5, INT_MIN, -1)` and expects four zeros and four warnings. If all four warnings quoted the left side's -1, or gave `MaxSize` as the upper bound instead of `MaxSpacing`, each would still match the pattern and the count would still be 4. The returned margins would be right while the text misled the reader. With whole texts, the side holding -5 needs "layout: margin = -5 out of range [0, 128], 0 used", since `MaxSpacing` is 128.

I want the wording to stand in one place, so a small function in the anonymous namespace builds the expected text from the name, the value, both bounds and the replacement. Repeating the format string in each test would also work, but then a deliberate rewording would have to be made several times. The function takes the replacement as a parameter and does not compute it with `qBound`. That way the text is built from the expected results the tests already state, not from a second copy of the bounding rule. `bounded` uses it as well, and its expected text stays exactly what it is now.

For the margins I compare the four given sides with the four expected ones and announce one warning for each side that differs. The `warnings` column stays useful: the number of announced warnings is compared with it, so a mistake in a row cannot quietly lower the number of warnings required. The sides of "negative sides" also need distinct values. With -1 on both left and bottom, two warnings have identical text and nothing shows which side each one came from. Making the bottom side -2 gives four different texts and keeps four negative sides.

Spacing deserves its own case because its range differs from that of sizes and margins. `spacing` passes -1 as its lower bound to `bounded`, since -1 leaves the spacing to the style. The test should pin down that -1 and `MaxSpacing` come back unchanged without a warning, and that the values one step outside are moved. For example, -2 becomes -1 with "layout: spacing = -2 out of range [-1, 128], -1 used", and 129 becomes 128. The silent calls are checked with `HOST_VERIFY_NO_WARNINGS` before anything is announced, so a stray warning is blamed on them.

In the splitter test, the two sizes out of range can be expected whole. `INT_MAX` becomes `MaxSize` and -4 becomes 0, so the range is [0, 8192] in both texts. The present substring "layout: splitter_state size = -4" would also accept a warning about -40, which the full text rules out.

The splitter handle is different. The test's only handle value is `INT_MAX`, which becomes `MaxSpacing`, so the result fixes the upper bound and the replacement but says nothing about the lower bound. I could write 0 there, but that would be a guess made to look like a requirement. A regular expression that accepts any integer as the lower bound, and insists on 128 twice after it, states just what this state can show.

One assumption remains to be confirmed by running the tests: that margins and splitter states word their warnings through the same `bounded` function that `size` and `spacing` call. It is probably so, because their texts begin in the same form, "layout: " followed by the name, " = " and the value. Nothing in the program itself has to change, and the checks on returned margins and on the bounded splitter state stay as they are.

@@ -27,6 +27,19 @@
     return state;
 }
 
+
+// The whole warning for a number out of range: its name and value, the range, both bounds
+// included, and the bound used instead.
+QString rangeWarning(const char *key, int value, int least, int most, int used)
+{
+    return QStringLiteral("layout: %1 = %2 out of range [%3, %4], %5 used")
+        .arg(QLatin1String(key))
+        .arg(value)
+        .arg(least)
+        .arg(most)
+        .arg(used);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry their values through the meta-type system, so QMargins has to
@@ -65,11 +78,21 @@
         // The expectation has to be registered before the call, because the warning is emitted
         // while size() runs. The "w" passed below is the name that appears in its text.
         if (warned)
-            TestSupport::WarningGuard::expect(QStringLiteral("layout: w = %1 out of range [0, %2], %3 used")
-                                                  .arg(value)
-                                                  .arg(LayoutBounds::MaxSize)
-                                                  .arg(expected));
+            TestSupport::WarningGuard::expect(rangeWarning("w", value, 0, LayoutBounds::MaxSize, expected));
         QCOMPARE(LayoutBounds::size(value, "w"), expected);
+    }
+
+    // -1 leaves the spacing to the style, so this range begins there, and the warning says so.
+    void spacingFromTheStylesOn()
+    {
+        const int most = LayoutBounds::MaxSpacing;
+        QCOMPARE(LayoutBounds::spacing(-1, "spacing"), -1);
+        QCOMPARE(LayoutBounds::spacing(most, "spacing"), most);
+        HOST_VERIFY_NO_WARNINGS();
+        TestSupport::WarningGuard::expect(rangeWarning("spacing", -2, -1, most, -1));
+        QCOMPARE(LayoutBounds::spacing(-2, "spacing"), -1);
+        TestSupport::WarningGuard::expect(rangeWarning("spacing", most + 1, -1, most, most));
+        QCOMPARE(LayoutBounds::spacing(most + 1, "spacing"), most);
     }
 
     // Every side of a margin on its own in [0, MaxSpacing]: a side at a size a widget may
@@ -88,7 +111,8 @@
         QTest::newRow("bottom too wide") << QMargins(0, 0, 0, LayoutBounds::MaxSize) << QMargins(0, 0, 0, most) << 1;
         // Each side warns for itself, so four negative sides give four warnings. INT_MIN shows
         // that the lower bound holds at the end of the int range too.
-        QTest::newRow("negative sides") << QMargins(-1, -5, INT_MIN, -1) << QMargins(0, 0, 0, 0) << 4;
+        // No two sides are alike, so each warning is told from the others by its value.
+        QTest::newRow("negative sides") << QMargins(-1, -5, INT_MIN, -2) << QMargins(0, 0, 0, 0) << 4;
     }
 
     void marginsEachSideBounded()
@@ -96,10 +120,18 @@
         QFETCH(QMargins, value);
         QFETCH(QMargins, expected);
         QFETCH(int, warnings);
-        // One pattern stands for the warnings of all sides, with the number to come; a row without
-        // warnings registers nothing.
-        if (warnings)
-            TestSupport::WarningGuard::expect(QRegularExpression(QStringLiteral("^layout: margin = ")), warnings);
+        // Each side that is moved warns with its own value; a row without warnings registers nothing.
+        const int given[] = {value.left(), value.top(), value.right(), value.bottom()};
+        const int used[] = {expected.left(), expected.top(), expected.right(), expected.bottom()};
+        int moved = 0;
+        for (int side = 0; side < 4; ++side) {
+            if (given[side] == used[side])
+                continue;
+            TestSupport::WarningGuard::expect(
+                rangeWarning("margin", given[side], 0, LayoutBounds::MaxSpacing, used[side]));
+            ++moved;
+        }
+        QCOMPARE(moved, warnings);
         QCOMPARE(LayoutBounds::margins(value, "margin"), expected);
     }
 
@@ -119,9 +151,13 @@
 
     void splitterStateNumbersBounded()
     {
-        TestSupport::WarningGuard::expect(QStringLiteral("layout: splitter_state size = 2147483647"));
-        TestSupport::WarningGuard::expect(QStringLiteral("layout: splitter_state size = -4"));
-        TestSupport::WarningGuard::expect(QStringLiteral("layout: splitter_state handle = 2147483647"));
+        const int most = LayoutBounds::MaxSize;
+        TestSupport::WarningGuard::expect(rangeWarning("splitter_state size", INT_MAX, 0, most, most));
+        TestSupport::WarningGuard::expect(rangeWarning("splitter_state size", -4, 0, most, 0));
+        // The handle is only too wide here, so the lower bound in its warning is left open.
+        TestSupport::WarningGuard::expect(QRegularExpression(
+            QStringLiteral("^layout: splitter_state handle = 2147483647 out of range \\[-?\\d+, %1\\], %1 used")
+                .arg(LayoutBounds::MaxSpacing)));
         // Of the three sizes two are out of range and 10 is kept. The orientation 77 is no
         // Qt::Orientation: it becomes Qt::Horizontal, the helper's default in the expected state,
         // and no warning is expected for it.
